The confirmation shown before a venue reset understates what will be deleted. It counts ten kinds of record, but the reset also empties seven other tables: payments on current bills, the day's bills with their lines and payments, other income, and the detail lines of current and historical stock bills. An operator can therefore confirm without learning that those rows will go. The question should give a row count for every table the reset empties. The opening sentence, the list of what stays and the backup notice should keep their wording.

resetQuestion is the operator's last look at what a reset destroys. Both the front desk and the back office pass its text to messages::ask and go no further unless the answer is yes. The text opens its list with 将清除, so a reader takes what follows as the full account of what goes. That makes a missing item worse than an awkward wording: it is a wrong statement made just before a destructive step.

The cause is that the file holds two separate accounts of the same thing. kEmptied names seventeen tables, while resetQuestion spells out ten table names of its own in a chain of arg calls. The seven that appear only in kEmptied are AllConsDay, AllGuesDay, AllGuesPayDay, allotherincome, Tableguespay, Storedetail and AllStoredetail. Nothing ties the two accounts together, so the question can fall behind the deletes without any sign of it.

Take a venue whose only remaining rows are two in allotherincome and three in AllGuesDay. The present question reports zero for all ten of its counts, which reads as if there were nothing to lose, although those five rows are about to go. With the new text the same venue gets 其他收入 2 条 and 当日帐单 3 张. Likewise, one open bill with four order lines and two payments reads 当前帐单 1 张（点单 4 行） today and becomes 当前帐单 1 张（点单 4 行，付款 2 笔）.

The smallest remedy would be seven more arg calls with seven more table names. That corrects today's text but keeps the duplicate list that caused the gap. I prefer to let resetQuestion walk kEmptied itself, so that the tables counted are the tables emptied by construction. A second array in the order of the sentence would read more naturally beside the text, but it would again have to be kept equal to the first by hand.

Walking kEmptied works because QString::arg always replaces the lowest-numbered marker still present, wherever it stands in the text. The first table, bookin, therefore fills %1, and the last, MembManage, fills %17, while the sentence can still start with the current bills at %11. Two-digit markers are safe, since arg reads up to two digits after the percent sign, and the present text already relies on that for %10. The inserted values are plain row counts, so no replacement can introduce a new marker.

The price is that the numbers in the sentence are no longer in reading order, and that the order of kEmptied now carries meaning for the text as well as for the deletes. I want that stated at both ends: at the array, where someone may insert a name, and at the text, where someone may move a marker. If the two lengths ever differ, a leftover marker stays readable in the question, or Qt warns about an argument without a place, whereas today an omission leaves no trace. A swapped pair of names would still go unnoticed, which is what tests are for.

I keep the existing phrases as far as I can. The history bills, bookings, stock bills, top-ups and handover records keep their wording, and the stock details get a phrase of their own, 库存明细, next to the stock bills. The day tables get 当日帐单 as a separate item instead of being added to the history bills, because they may hold copies of rows that allgues also holds, and a sum could then count one bill twice. That caption follows the table names, so someone who knows the day tables should still check it.

The helper rows can take the const char* that kEmptied holds, as its only caller now passes those names. Its result is unchanged. The question now runs seventeen count statements instead of ten, which hardly matters for a question asked this rarely. The new counts demand no tables that the reset does not need anyway, because the reset deletes from the same names. The deletes and their order are untouched.

A test should put a different number of rows into each of the seventeen tables and check every phrase with its number, because distinct counts expose a swapped marker that equal counts would hide. It should also check that no percent sign is left in the result, which catches a marker without a table. The existing expectations, that the text starts with kResetQuestion and contains 当前帐单 1 张, continue to hold, since the opening and that phrase stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Builds the reset question with the rows that will go counted, and performs the reset.
+ * Builds the reset question with the rows that will go counted, table by table for everything the
+ * reset empties, and performs the reset.
  * prepareReset needs the database alone and backs it up first. resetVenueData then empties the
  * listed tables and frees every table. resetVenue runs both halves in that order, with the deletes
  * inside one transaction that is committed only after all of them succeed.
@@ -13,40 +14,37 @@
 
 namespace {
 
-// In this order; the tables set free last.
+// What the reset empties, in this order; the tables set free last. resetQuestion counts the same
+// list: the position of a name here, from 1, is the number of its marker in the question's text,
+// so a change here needs the matching change there.
 const char* const kEmptied[] = {
     "bookin",         "AllConsDay",  "AllGuesDay",   "AllGuesPayDay",  "allcons",        "allgues",
     "allotherincome", "allpaytotal", "allguespay",   "Tableconslist",  "Tableguestlist", "Tableguespay",
     "StoreBill",      "Storedetail", "AllStorebill", "AllStoredetail", "MembManage"};
 
-// Counts every row of the table. The name goes into the SQL as given, so only this file's fixed
-// table names are passed to it.
-qlonglong rows(Database& db, const QString& table) {
-    return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
+// Counts every row of the table. The name goes into the SQL as given, so only the fixed names of
+// kEmptied are passed to it.
+qlonglong rows(Database& db, const char* table) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toLongLong();
 }
 
 } // namespace
 
 QString resetQuestion(Database& db) {
-    // The ten counts fill %1 to %10 in order: current bills, order lines, history bills, their
-    // details, payments, bookings, stock bills, history stock bills, member top-ups and handover
-    // records.
-    return kResetQuestion +
-           QStringLiteral(
-               "\n\n将清除：当前帐单 %1 张（点单 %2 行），历史帐单 %3 张（明细 %4 行，付款 %5 笔），"
-               "预订 %6 条，库存单据 %7 张（历史 %8 张），会员充值记录 %9 条，交班记录 %10 条；"
-               "全部房台改为空闲。\n保留：酒菜、房台、员工、会员及余额、挂帐客人、库存数量、系统设置和日志。"
-               "\n清除前会先备份到 back 文件夹。")
-               .arg(rows(db, QStringLiteral("Tableguestlist")))
-               .arg(rows(db, QStringLiteral("Tableconslist")))
-               .arg(rows(db, QStringLiteral("allgues")))
-               .arg(rows(db, QStringLiteral("allcons")))
-               .arg(rows(db, QStringLiteral("allguespay")))
-               .arg(rows(db, QStringLiteral("bookin")))
-               .arg(rows(db, QStringLiteral("StoreBill")))
-               .arg(rows(db, QStringLiteral("AllStorebill")))
-               .arg(rows(db, QStringLiteral("MembManage")))
-               .arg(rows(db, QStringLiteral("allpaytotal")));
+    // Each marker carries the position of its table in kEmptied (%1 is bookin, %17 MembManage);
+    // the sentence names them in the order that reads best.
+    QString goes = QStringLiteral(
+        "\n\n将清除：当前帐单 %11 张（点单 %10 行，付款 %12 笔），"
+        "当日帐单 %3 张（明细 %2 行，付款 %4 笔），"
+        "历史帐单 %6 张（明细 %5 行，付款 %9 笔），其他收入 %7 条，"
+        "预订 %1 条，库存单据 %13 张（历史 %15 张），库存明细 %14 行（历史 %16 行），"
+        "会员充值记录 %17 条，交班记录 %8 条；"
+        "全部房台改为空闲。\n保留：酒菜、房台、员工、会员及余额、挂帐客人、库存数量、系统设置和日志。"
+        "\n清除前会先备份到 back 文件夹。");
+    // arg() fills the lowest marker left, so the list's order decides which count goes where.
+    for (const char* table : kEmptied)
+        goes = goes.arg(rows(db, table));
+    return kResetQuestion + goes;
 }
 
 void prepareReset(Database& db, const QString& backFolder, const Clock& clock,
